When memory runs out as a message is queued for the handler, the inbox throws the message away and only logs it. A signal, or the notice that the connection is lost, then never arrives. Such a message should wait, in order, until there is memory, even if an awaited answer behind it comes later, and each shortage should be logged once instead of as a loss. The handler should also hear of a loss that a plain send discovers. An asker whose answer is read while the inbox is being attached should get it at once, not at its deadline.

I start from what m_Read does today. It pops every message that libdbus has parsed and hands each to m_Take, which keeps it as the answer or pushes it onto m_messages. If push_back throws, the catch block logs "A message is lost" and the message is released. By then libdbus has given the message up, so nothing can bring it back.

For an ordinary signal this loss is bad enough, because no sender repeats it. It is worse for the message that libdbus itself queues when a connection ends. If that one is dropped, m_messages is empty and STATE_LOST is set, so m_Dispatch computes isOver as true and the source is removed. The handler never learns that the connection is gone.

The file already has a way to deal with short memory. STATE_STARVED makes m_Dispatch read even if the socket shows nothing new, STARVED_RETRY_MS sets the interval of the retry, and an asker limits its poll to UNWOKEN_CHECK_MS. However, m_Tell sets the flag only for DBUS_DISPATCH_NEED_MEMORY, which means that libdbus itself is short. A failed push_back in our own queue never counts.

So the direction is to leave a message with libdbus until there is a place for it, and to let the existing retry do the rest. libdbus offers this directly: a message can be borrowed, inspected, and then either stolen or returned to the head of its queue. I put the borrowing into a small class whose destructor returns the message unless it was taken. While a message is borrowed, libdbus lets nobody else take messages, so forgetting to return it on an early exit would block the connection.

I consider two alternatives. Catching the exception and retrying push_back inside m_Take would mean sleeping with m_mutex held, which blocks Send and every asker. Keeping the unqueued message in an extra member would need a change to the class, and it only moves the problem to the second message that finds no room. Leaving the message where it is needs no new storage.

The order of steps in m_Read matters. The message is inspected first: if it is the answer to m_question, it needs no place in the queue and is taken even without memory. Otherwise MakeRoom appends an empty pointer to m_messages, and only if that succeeds is the message stolen and moved into that last place. An append at the end of a deque that throws leaves the deque as it was, so a failure leaves no trace. m_Take then has nothing left that can throw, which suits its noexcept.

Take a signal followed by the reply to the outstanding question, with an allocation failure on the signal. Today the signal is popped, push_back throws, the signal is released, and the reply lands in m_answer. With the new code the signal goes back to the head of libdbus's queue and m_Read stops, with the reply still behind it. When a later read finds memory, the signal is queued first and the reply then becomes m_answer. The asker waits longer than today in this case, and if its deadline passes first it gets the usual timeout error. I accept that, because the alternative is to lose or reorder messages.

For the retry to happen, m_Tell has to notice the returned message. The dispatch status is then DBUS_DISPATCH_DATA_REMAINS, so I treat everything other than DBUS_DISPATCH_COMPLETE as starved. After a read that ran to its end the status is complete, so the normal path does not change. This also covers Send: if the write discovers the loss, libdbus holds its notice as a remaining message that no read has fetched. Today that sets only STATE_LOST, which does not lead to a read; now STATE_STARVED is set as well and m_Dispatch fetches the notice.

The end of the source needs the matching condition. Suppose the connection is lost, m_messages is empty and the notice found no room. Today isOver is true in that situation. It must now stay false while STATE_STARVED is set, so I compare the two flags together and require STATE_LOST alone. The source then survives, reads again, hands out the notice and is removed afterwards.

The asker needs a wakeup in this case too. If the main loop has drained the socket and stopped at a message without room, the asker's descriptor may show nothing, although its poll may have been entered with the full remaining time. The existing eventfd write in m_Dispatch happens only when the answer was taken or the connection was lost. I move that decision into m_Tell, which already receives isMainLoop, and add starvation as a third reason. The asker then wakes, sees STATE_STARVED and looks for itself every UNWOKEN_CHECK_MS.

Moving the write also closes a gap in Attach, which calls m_Read and m_Tell but never writes the eventfd. If another thread is already asking with 3000 ms left and Attach reads its answer, the socket is empty again and the asker's poll sleeps for the rest of the 3000 ms before it finds m_answer. With the write in m_Tell, that poll ends at once. The condition uses m_isAsking, because m_question is already 0 once the answer has been taken.

There is one trap. The asker reads the eventfd only once today, before it sends the question. That suffices as long as a write means that the wait is over, but a write for starvation does not end the wait, so the counter would stay readable and the poll would return immediately again and again. I therefore clear the counter at the start of every round. This works because both the clearing and the write happen under m_mutex: whatever was announced before the clearing is found by the m_Read and the checks that follow. For the same reason the asker's own m_Tell must not write the counter.

The log line changes with the behaviour. "A message is lost" would be false, and a line on every retry would flood the log for as long as the shortage lasts. I log only when STATE_STARVED is not yet set, so a continuing shortage produces one line. The callers keep their contract: the code that uses Ask with a time and the code that takes a serial from Send see the same signatures and results.

A test should make allocation fail for the queue on demand, probably by replacing the global operator new in the test program, and check that two signals and the notice of loss arrive in order once memory is back. A second test should do the same with a reply behind a signal, and check that Ask returns the reply and the handler gets the signal. A third should ask on one thread while another calls Attach, and check that Ask returns well before its deadline. The last one depends on timing, so it needs a peer that withholds the reply until the asker is waiting, and probably several rounds.

@@ -1,11 +1,12 @@
 /*
  * Brings messages from a libdbus connection to a GLib source on the default main context, and lets
  * any thread ask the bus a question over the same connection. Every libdbus call is made under
- * m_mutex; m_Read pops each parsed message and either keeps it as the awaited answer or queues it
- * for the handler. m_Tell recomputes the atomic m_state flags, which the GSource callbacks read
- * without the lock, and wakes the main context when a flag newly appears. An asker polls the
- * socket itself, while the main loop writes the eventfd when it reads that answer first. Dispatch
- * hands one queued message to the handler per iteration.
+ * m_mutex; m_Read takes each parsed message and either keeps it as the awaited answer or queues it
+ * for the handler; a message for which the queue has no memory stays with libdbus, and so does all
+ * behind it, until a later read finds room. m_Tell recomputes the atomic m_state flags, which the
+ * GSource callbacks read without the lock, and wakes the main context when a flag newly appears. An
+ * asker polls the socket itself; m_Tell writes the eventfd for it when the main loop has read what
+ * it waits for. Dispatch hands one queued message to the handler per iteration.
  */
 #include "bus/Inbox.h"
 
@@ -24,8 +25,8 @@
 {
 namespace
 {
-// Timeout the source asks for while libdbus lacks memory, so reading is retried though the socket
-// shows nothing new.
+// Timeout the source asks for while something that has come waits for memory, in libdbus or for a
+// place in the queue, so reading is retried though the socket shows nothing new.
 constexpr int STARVED_RETRY_MS = 50;
 
 // Without a descriptor to be woken by, or memory for what has come, who waits for an answer looks for it.
@@ -38,6 +39,60 @@
     const int type = dbus_message_get_type(message);
     return question != 0 && (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
            dbus_message_get_reply_serial(message) == question && dbus_message_has_sender(message, DBUS_SERVICE_DBUS);
+}
+
+// The first message that libdbus holds, looked at in its place: it stays the first unless it is
+// taken. libdbus gives out no other message meanwhile, so this must not live long.
+class TCFirstMessage
+{
+public:
+    explicit TCFirstMessage(DBusConnection* connection)
+        : m_connection(connection), m_message(dbus_connection_borrow_message(connection))
+    {
+    }
+    ~TCFirstMessage()
+    {
+        if (m_message != nullptr)
+        {
+            dbus_connection_return_message(m_connection, m_message);
+        }
+    }
+    TCFirstMessage(const TCFirstMessage&) = delete;
+    TCFirstMessage& operator=(const TCFirstMessage&) = delete;
+
+    // Null when there is none, or libdbus has no memory to parse it.
+    DBusMessage* Get() const { return m_message; }
+
+    // Removes it from libdbus's queue. Once, and only when there is one.
+    TCMessagePtr Take()
+    {
+        dbus_connection_steal_borrowed_message(m_connection, m_message);
+        return TCMessagePtr(std::exchange(m_message, nullptr));
+    }
+
+private:
+    DBusConnection* const m_connection;
+    DBusMessage* m_message;
+};
+
+// Appends an empty place for one message. \return false when there is no memory; the queue is then
+// as it was
+bool MakeRoom(std::deque<TCMessagePtr>& messages) noexcept
+try
+{
+    messages.emplace_back();
+    return true;
+}
+catch (const std::exception&)
+{
+    return false;
+}
+
+// Whether libdbus still holds something that has come: a message that found no room in the queue,
+// its notice of a loss that no read has fetched, or bytes that it has no memory to parse.
+bool HasLeftovers(DBusConnection* connection)
+{
+    return dbus_connection_get_dispatch_status(connection) != DBUS_DISPATCH_COMPLETE;
 }
 } // namespace
 
@@ -83,7 +138,9 @@
         // Set under the lock, so any m_Tell from another thread from now on wakes the context;
         // m_Tell carries this bit over.
         m_state |= STATE_ATTACHED;
-        m_Read(); // what came with the bus's last answer makes no socket readable
+        // What came with the bus's last answer makes no socket readable. This may also take the
+        // answer of a thread that asks already; m_Tell wakes it.
+        m_Read();
         m_Tell(/*isMainLoop=*/true);
     }
     // Attached only after the first read, so the first prepare already sees STATE_QUEUED for
@@ -139,10 +196,6 @@
 void TCInbox::m_AskInTurn(std::unique_lock<std::mutex>& lock, DBusMessage* call,
                           std::chrono::steady_clock::time_point deadline, TCDBusError& error)
 {
-    eventfd_t leftOver = 0;
-    // Clears a wakeup written for an earlier question after its asker had already returned; the
-    // eventfd is non-blocking, so an empty counter does not block.
-    eventfd_read(m_answered, &leftOver);
     m_answer.reset();
     // A null call and a failed send both leave m_question at 0, which sets the error below.
     m_question = call != nullptr ? m_Send(call) : 0;
@@ -154,6 +207,11 @@
     }
     for (;;)
     {
+        eventfd_t wakeups = 0;
+        // Clears the wakeups written so far, also one for an earlier question: what they told of is
+        // found by the read below, and a counter left as it is would end every later poll at once.
+        // The eventfd is non-blocking, so an empty counter does not block.
+        eventfd_read(m_answered, &wakeups);
         // Reads before the deadline check, so an answer already waiting is not missed on the last
         // round.
         m_Read();
@@ -173,8 +231,8 @@
             break;
         }
         const bool isSending = (m_state & STATE_SENDING) != 0;
-        // The eventfd serves as a wakeup only when it exists and libdbus is not short of memory;
-        // otherwise the poll is capped.
+        // The eventfd serves as a wakeup only when it exists and nothing that has come waits for
+        // memory, since the answer may be behind it; otherwise the poll is capped.
         const bool isWoken = m_answered >= 0 && (m_state & STATE_STARVED) == 0;
         lock.unlock();
         // POLLOUT is added while libdbus still holds unsent bytes, so the asker flushes them
@@ -202,16 +260,29 @@
     // A zero timeout reads and writes only what the socket allows now, so the mutex is never held
     // while blocking.
     dbus_connection_read_write(m_connection, 0);
-    while (DBusMessage* const message = dbus_connection_pop_message(m_connection))
-    {
-        m_Take(TCMessagePtr(message));
-    }
-}
-
-// A function-try-block behind noexcept: a failed push_back is logged and the message released, and
-// nothing is thrown back to the caller.
+    for (;;)
+    {
+        TCFirstMessage first(m_connection);
+        if (first.Get() == nullptr)
+        {
+            return;
+        }
+        // The answer needs no place in the queue. Any other message gets its place before libdbus
+        // gives it up; without one it stays the first there, so the order is kept.
+        if (!IsAnswer(first.Get(), m_question) && !MakeRoom(m_messages))
+        {
+            if ((m_state & STATE_STARVED) == 0) // m_Tell sets it afterwards: one line for a shortage
+            {
+                CIM_LOG_ERROR("[TCInbox::%s] No memory to queue a message: it waits in libdbus", __func__);
+            }
+            return;
+        }
+        m_Take(first.Take());
+    }
+}
+
+// Keeps the answer, or fills the empty place that m_Read has made at the end of the queue.
 void TCInbox::m_Take(TCMessagePtr message) noexcept
-try
 {
     if (IsAnswer(message.get(), m_question))
     {
@@ -220,28 +291,37 @@
     }
     else
     {
-        m_messages.push_back(std::move(message));
-    }
-}
-catch (const std::exception& exception) // there is no memory to keep it in
-{
-    CIM_LOG_ERROR("[TCInbox::%s] A message is lost: %s", __func__, exception.what());
-}
-
-// Tells the main loop what has changed; wakes it when that changes what it waits for.
+        m_messages.back() = std::move(message);
+    }
+}
+
+// Tells the main loop what has changed, and wakes it when that changes what it waits for; called by
+// the main loop, wakes who waits for an answer instead.
 void TCInbox::m_Tell(bool isMainLoop)
 {
     // Flags are recomputed from libdbus and the queue each time, not toggled; STATE_ATTACHED is
     // the only bit carried over.
     const unsigned before = m_state.load();
-    const bool isStarved = dbus_connection_get_dispatch_status(m_connection) == DBUS_DISPATCH_NEED_MEMORY;
+    const bool isStarved = HasLeftovers(m_connection);
     const unsigned now = (before & STATE_ATTACHED) | (m_messages.empty() ? 0U : STATE_QUEUED) |
                          (dbus_connection_has_messages_to_send(m_connection) ? STATE_SENDING : 0U) |
                          (isStarved ? STATE_STARVED : 0U) | (IsOpen() ? 0U : STATE_LOST);
     m_state.store(now);
+    if (isMainLoop)
+    {
+        // The main loop may have emptied the socket that the asker polls. The asker is woken when
+        // its answer was taken, when none can come, or when the answer may be held up in libdbus:
+        // it then looks for itself at short intervals.
+        if (m_isAsking && (m_question == 0 || (now & (STATE_LOST | STATE_STARVED)) != 0))
+        {
+            // Adds 1 to the eventfd counter, which ends the asker's poll.
+            eventfd_write(m_answered, 1);
+        }
+        return; // this thread runs prepare again anyway
+    }
     // Only newly set bits wake: before = ATTACHED|QUEUED (17), now adds SENDING (19), 19 & ~17 =
-    // 2, so it wakes; clearing bits never does. The main-loop thread runs prepare again anyway.
-    if (!isMainLoop && (now & STATE_ATTACHED) != 0 && (now & ~before) != 0)
+    // 2, so it wakes; clearing bits never does.
+    if ((now & STATE_ATTACHED) != 0 && (now & ~before) != 0)
     {
         g_main_context_wakeup(nullptr);
     }
@@ -280,7 +360,8 @@
            (own.socket != nullptr && g_source_query_unix_fd(source, own.socket) != 0);
 }
 
-// G_SOURCE_REMOVE, once the connection is lost and its queue is empty, destroys the source.
+// G_SOURCE_REMOVE, once the connection is lost, its queue is empty and libdbus holds nothing back,
+// destroys the source.
 CIM_CALLED_FROM_OUTSIDE gboolean TCInbox::m_DispatchSource(GSource* source, GSourceFunc, gpointer)
 {
     const auto& own = *reinterpret_cast<SSource*>(source);
@@ -304,15 +385,7 @@
         const bool isReading = (isReadable && isIdle) || (m_state & STATE_STARVED) != 0;
         if (isReading)
         {
-            // Noted before reading, so the asker is woken only when this read took its answer or
-            // found the loss.
-            const bool isAsked = m_question != 0;
             m_Read();
-            if (isAsked && (m_question == 0 || !IsOpen()))
-            {
-                // Adds 1 to the eventfd counter, which ends the asker's poll.
-                eventfd_write(m_answered, 1);
-            }
         }
         if (!m_messages.empty())
         {
@@ -329,8 +402,9 @@
         {
             m_state &= ~STATE_QUEUED;
         }
-        // A lost connection keeps its source until every queued message is handed out.
-        isOver = (m_state & STATE_LOST) != 0 && m_messages.empty();
+        // A lost connection keeps its source until every queued message is handed out, and those
+        // too that still wait in libdbus for memory: the notice of the loss is the last of them.
+        isOver = (m_state & (STATE_LOST | STATE_STARVED)) == STATE_LOST && m_messages.empty();
     }
     if (message)
     {
